The in-memory conversions, vizezu_encode_memory and vizezu_decode_memory, hold the finished output twice before they return: once in the buffer the conversion filled and once in the block handed to the caller. For large audio this wastes as much memory as the output itself, and a conversion that has already succeeded can still end in VIZEZU_ERROR_MEMORY because the second block does not fit. The finished output should be held once and handed over without that copy. Results, statuses and release through vizezu_free must stay as they are for callers.

run_memory collects the converter's output in a std::vector<uint8_t> through vizezu::MemorySink. When run returns VIZEZU_OK, it calls std::malloc for a block of bytes.size() bytes, copies the vector into it with std::memcpy and gives that block to the caller. The vector is a local variable, so it is still alive during the copy. At that moment the complete output exists twice, and the vector may also have spare capacity on top.

The cost is easy to state with numbers. If a decoded WAV has 1,000,044 bytes, the present lines need at least 2,000,088 bytes for output at the end, and more if the vector's capacity is above its size. If the malloc call fails, run_memory returns VIZEZU_ERROR_MEMORY although every byte of the result is already in memory. The failure comes from the handover and not from the conversion.

The cause is a mismatch of ownership. The C caller needs a block from malloc, since vizezu_free calls std::free, but a std::vector with the default allocator cannot give its storage away. As long as the output is built in a vector, a copy is unavoidable. The fix therefore has to be in the sink: the output should be built in a malloc block from the first byte on, so that the same block can be handed over.

I considered freeing the vector earlier, but the copy needs it until the last byte is moved. I also considered giving the vector an allocator based on malloc, but MemorySink takes a plain std::vector<uint8_t>&, and a vector still has no way to release its buffer. ByteSink is already the extension point for this, and the callback conversions use it through CallbackSink. So I will write a private sink, MallocSink, next to it, and no header has to change.

MallocSink must offer everything that MemorySink offers. MemorySink reports rewritable() as true and implements read_at and write_at, because decoding may have to place bytes in front of samples that are already written. A memory source can seek, so this path is probably not taken here, but a sink that lost the ability would be a quiet step backwards. I implement all three, and write becomes a write_at at the current size, so the bounds logic stands in one place.

The contract in ByteSink says that write_at may write over existing bytes or beyond the end. When the offset is past the current size, the bytes in between would be uninitialised malloc memory, so I fill that gap with zeros. read_at returns 0 when the offset is at or past the end, and otherwise no more than what remains, which matches the rule that fewer bytes mean a failed read. The sum of offset and size is checked against SIZE_MAX before it is computed.

An allocation failure inside the sink needs the right status. Returning a short count would be read as a failed write and would probably come out as VIZEZU_ERROR_WRITE, which is wrong for this case. The vector reports the same situation by throwing std::bad_alloc, and run maps that exception to VIZEZU_ERROR_MEMORY. MallocSink throws std::bad_alloc too, so the caller sees the same status. Since the sink becomes a second source of this exception, I note it at the catch clause.

For growth I use std::realloc and double the capacity, so the total copying stays proportional to the output. The first allocation is at least input_size bytes. A decoded file is usually larger than its stream and an encoded one usually smaller than its WAV, so this is a sensible first guess in both directions. Nothing is allocated before the first write, so an input that is refused before anything is written costs no output memory.

Doubling can ask for far more than is needed, so a refused request should not be final. If realloc returns null for the generous capacity, grow tries again with exactly the bytes needed, and only then throws. A failed realloc leaves the old block valid, and data_ still points to it at that moment. The destructor therefore frees it correctly while the exception travels up to run.

As an example, take a stream of 600,000 bytes that decodes to 1,000,044 bytes. The first write allocates 600,000 bytes. The write that passes this mark raises the capacity to 1,200,000, provided that write does not itself need more. At the end the block is shrunk to 1,000,044 bytes and handed over. If realloc has to move the block while it grows, the old and new blocks exist together for a short time, but a growing vector has the same property. What disappears is the second full copy of the finished output.

release ends the sink's ownership. It shrinks the block with realloc, and if the shrink fails it keeps the larger block, because a correct result should not be lost to an optional saving. If nothing was written, it returns std::malloc(1), which keeps the present behaviour where a successful empty result still gives a non-null pointer. That one-byte request is the only allocation after a successful conversion that can still lead to VIZEZU_ERROR_MEMORY.

The size has to be read before release, because release resets the counters together with the pointer. When the conversion fails, run_memory returns early as it does today and the MallocSink destructor frees the partial output. *output and *output_size were cleared at the start of the function, so the caller still finds null and zero. I delete copying of the sink, since two owners of one malloc block would free it twice.

The rest is small. <vector> is no longer needed by this code, while <algorithm> is needed for std::min and std::max and <utility> for std::exchange. vizezu_free stays as it is, but it now depends directly on the allocator that MallocSink uses, so a comment there should say that the two belong together. examples/decode_to_memory.c already releases its WAV through vizezu_free, so it needs no change.

A test should pin down the visible contract. Encoding a WAV with vizezu_encode_memory and decoding the result with vizezu_decode_memory has to give back the same bytes and size. The audio should be long enough for the decoded output to exceed the stream's size, so that the block grows at least once. A WAV with other chunks around its audio belongs in the same test, and a stream that is cut short should still leave a null output and a size of 0. A run under a leak checker would also confirm that the partial output is freed after such a failure.

@@ -1,12 +1,13 @@
 // The C interface over the converters: exceptions end here, as statuses.
 #include "vizezu/vizezu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "vizezu/vizezu.hpp"
 
@@ -97,6 +98,84 @@
  private:
   vizezu_write_fn write_;
   void* context_;
+};
+
+// The output of a conversion in memory, built in one malloc block that the caller takes over
+// without a copy. Rewritable like MemorySink, so decoding may put bytes in front of the samples.
+class MallocSink final : public vizezu::ByteSink {
+ public:
+  // Nothing is allocated before the first write; the first block then holds at least
+  // first_capacity bytes, if the system has them.
+  explicit MallocSink(std::size_t first_capacity) : first_capacity_(first_capacity) {}
+  // Frees what was written, unless release gave it away.
+  ~MallocSink() override { std::free(data_); }
+  MallocSink(const MallocSink&) = delete;
+  MallocSink& operator=(const MallocSink&) = delete;
+
+  std::size_t write(const void* bytes, std::size_t size) override {
+    return write_at(size_, bytes, size);
+  }
+  bool rewritable() const override { return true; }
+  std::size_t read_at(uint64_t offset, void* bytes, std::size_t size) override {
+    if (offset >= size_) return 0;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t n = std::min(size, size_ - at);
+    if (n != 0) std::memcpy(bytes, data_ + at, n);
+    return n;
+  }
+  // Throws std::bad_alloc when the block cannot grow: a short count would be taken for a failed
+  // write, not for a lack of memory.
+  std::size_t write_at(uint64_t offset, const void* bytes, std::size_t size) override {
+    if (size == 0) return 0;
+    if (offset > SIZE_MAX - size) throw std::bad_alloc();
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t end = at + size;
+    if (end > capacity_) grow(end);
+    // A write beyond the end leaves zeros in between, not whatever malloc returned.
+    if (at > size_) std::memset(data_ + size_, 0, at - size_);
+    std::memcpy(data_ + at, bytes, size);
+    size_ = std::max(size_, end);
+    return size;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Gives the block to the caller, who releases it with std::free, and leaves the sink empty.
+  // Null only when nothing was written and not even one byte can be allocated.
+  void* release() {
+    if (data_ == nullptr) return std::malloc(1);
+    if (size_ < capacity_) {
+      // When shrinking fails, the larger block is still valid and serves as well.
+      void* fitted = std::realloc(data_, size_);
+      if (fitted != nullptr) data_ = static_cast<uint8_t*>(fitted);
+    }
+    size_ = 0;
+    capacity_ = 0;
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  // Makes room for needed bytes, which is more than capacity_.
+  void grow(std::size_t needed) {
+    // Doubling keeps the bytes realloc may have to move in proportion to the output.
+    const std::size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
+    std::size_t capacity = std::max({needed, doubled, first_capacity_});
+    void* grown = std::realloc(data_, capacity);
+    if (grown == nullptr && capacity > needed) {
+      // The spare room is a convenience; what is needed may still fit without it.
+      capacity = needed;
+      grown = std::realloc(data_, capacity);
+    }
+    // A failed realloc leaves the old block in place, for the destructor to free.
+    if (grown == nullptr) throw std::bad_alloc();
+    data_ = static_cast<uint8_t*>(grown);
+    capacity_ = capacity;
+  }
+
+  uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;      // bytes written
+  std::size_t capacity_ = 0;  // bytes allocated at data_
+  std::size_t first_capacity_;
 };
 
 using Conversion = Progress (*)(vizezu::ByteSource&, vizezu::ByteSink&,
@@ -142,6 +221,7 @@
     // Reached only when e.failure holds a value none of the cases above names.
     return VIZEZU_ERROR_INTERNAL;
   } catch (const std::bad_alloc&) {
+    // From the conversion itself, or from a MallocSink whose block cannot grow.
     return VIZEZU_ERROR_MEMORY;
   } catch (...) {
     return VIZEZU_ERROR_INTERNAL;
@@ -158,6 +238,8 @@
   return run(c, convert, in, out);
 }
 
+// Converts bytes in memory. The block the conversion writes into is the one the caller gets, so
+// the finished output is never held twice.
 vizezu_status run_memory(vizezu_converter* c, Conversion convert, const void* input,
                          size_t input_size, void** output, size_t* output_size) {
   // Outputs are cleared before any check, so every failing return leaves them null and zero, where
@@ -169,18 +251,20 @@
       output_size == nullptr) {
     return VIZEZU_ERROR_ARGUMENT;
   }
-  std::vector<uint8_t> bytes;
   vizezu::MemorySource in({static_cast<const uint8_t*>(input), input_size});
-  vizezu::MemorySink out(bytes);
+  // The input's size is a first guess at the output's: usually enough for a stream, and a fair
+  // start for a WAV file.
+  MallocSink out(input_size);
   vizezu_status status = run(c, convert, in, out);
+  // After a failure, out frees what was written.
   if (status != VIZEZU_OK) return status;
-  // malloc, so that the caller may release it without this library's allocator.
-  void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
-  if (copy == nullptr) return VIZEZU_ERROR_MEMORY;
-  // Ownership of copy passes to the caller only once the status is known to be VIZEZU_OK.
-  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-  *output = copy;
-  *output_size = bytes.size();
+  // Taken before release, which empties the sink.
+  const std::size_t size = out.size();
+  // Ownership of block passes to the caller only once the status is known to be VIZEZU_OK.
+  void* block = out.release();
+  if (block == nullptr) return VIZEZU_ERROR_MEMORY;
+  *output = block;
+  *output_size = size;
   return status;
 }
 
@@ -260,6 +344,7 @@
 }
 
 void vizezu_free(void* output) {
+  // The counterpart of MallocSink, whose blocks come from malloc and realloc.
   std::free(output);
 }
 
